Several checks in the world setup tests pass whatever the setup does. After a setup that fails, the noise text and the stop time are compared with values that a wrongly applied setup would write too. The rebuild test lays the same landscape again, and it never confirms that the old world held any trails or moved agents. A failed first setup is hardly checked beyond the missing world and agents. Please make these tests notice leftovers of an old world and traces of a failed setup, because a regression there currently goes unseen.

The clearest fault is in the test that runs a failing setup over a living world. It sets `E_noise` to "77" after thirty steps, apparently as a marker that a landscape would overwrite. Further down it assigns `bad.settings` to `sim.settings` as a whole, and that assignment discards the marker before `SetupWorld` is called. The final check then expects "30" and describes this as proof that no landscape was laid.

That check cannot fail for the reason it gives. The initial noise text in fresh `Settings` is "30", and the raster landscape that the bad settings ask for writes "30" as well. So if `SetupWorld` fails cleanly, the text is "30", and if it wrongly lays the landscape before reporting the error, the text is also "30". The marker has to be written after the assignment, and the expected value has to be the marker itself. With "77" in place, a clean failure leaves "77", while a landscape laid too early gives "30" and is caught.

The stop time has the same weakness in a quieter form. The old world is built with the initial stop text, 10000, and the bad settings probably carry the same text in each case where the stop time is not the broken input. Take the agent count text "many": a setup that stored the stop time before rejecting the count would write 10000 over 10000, and the comparison with `stopTime` would pass. If the old world is built with "5000", that premature write turns 5000 into 10000, and the same comparison fails.

I prefer to change the old world rather than the list of bad inputs. That list also serves the test for a failed first setup, and its entries are meant to differ from a valid setup only in the named texts. Giving the old world its own stop time keeps the change local to the test that needs the contrast. Thirty steps plus one stay far below 5000, so the run never reaches its stop. An assertion directly after `BuildWorld` confirms that the old world really holds 5000.

I also considered comparing the complete `Settings` object before and after the failure, since it has an equality operator. That would claim more than the test is about, which is that the old world stays whole and that no landscape is laid. `E_noise` is the text that the raster landscape is known to write, so it is the precise witness, and a failure on it names the cause directly.

The world values around these checks deserve the same care. The test already compares `CellSize`, `ColCount` and `StopTime`, and I add `HalfCell`, `RowCount` and the number of rows in `Cells`. The old world has cell size 2, so its half cell is 1, and its grid is square, so the row counts must equal `columns`. A setup for cell size 4 has a half cell of 2 and 101 rows, which makes a partial write visible here too.

A check that something did not change is only convincing if an accepted setup would have changed it. At the end of the same loop the cell size and the stop text are already valid again, so only the agent count needs to be put right. I then call `SetupWorld` once more and expect success, cell size 4, 101 columns, stop time 10000, seven agents, 25 destinations and the noise text "30". This shows that the preceding comparisons use values that can differ, and that a failure does not stop a corrected setup from working.

The rebuild test has a related problem. It runs twenty steps, sets a few values by hand, and then builds the world again with the same mode and the same default seed. A fixed seed determines the landscape, so the second world receives exactly the destinations of the first. A cell kind or an entry point that survived from the old world would look correct, because the new world wants the same value in the same place.

Building the second world with seed 8 removes that coincidence. The fixture uses seed 7 when none is given, so the ten blocks come from a different stream. I keep the old entries and check that the points are not all the same, so the test does not quietly rely on the two seeds differing. After that, `ExpectRandomBlocks` derives the kind of every cell from the new entries, with a half-width of 1 and no obstacle centres, and also the index of every destination cell outside the nest.

The test also never looks at the state it wants to see reset. Its comment says that twenty steps leave tracks and moved agents, but nothing confirms this, and if the steps left no trails, the later comparisons with zero would prove nothing. Two assertions before the rebuild close this gap: some cell has a positive `Track`, and some agent stands off the cell at column 101, row 101. Each move off a cell adds 10 to its `Track`, so both conditions are expected after twenty steps with fifty agents.

The return trail is different, because it only grows once an agent has picked up a load. Twenty steps may be too few to reach a destination, so I do not assert that such a trail appears by itself. Instead I write values into cell (3, 4) by hand: a return trail of 10, a last painted track of 60, a grey level of 17 and the kind `kObstacle`. Today a setup that kept that obstacle would pass, because the cell kinds are never examined after the rebuild. With the new checks the obstacle fails, since the random landscape lays none.

The agents need the same treatment. At present only `Successful` and `CellX` are compared after the rebuild, so an agent left in the wrong row, or still returning with a load, would go unnoticed. I set the first agent to `kReturning` with source 3 before the rebuild, and afterwards expect both cell coordinates, both pixel coordinates, the searching state and source 0 for every agent. The pixel value is 203, because the centre of column 101 at cell size 2 is 101 times 2 plus 1.

The test for a failed first setup checks the error, the absence of a world and of agents, and that a step is refused. It does not check the destinations, the world values or the noise text. I take a digest of the empty simulation before the call and compare it again after the refused step, and I expect no destinations and zero for the cell size, the column count and the stop time. The marker "77" goes in after the settings are assigned, for the same reason as in the other test.

All of this should pass with the program as it stands, because `SetupWorld` is documented to convert and check every input and to allocate the new memory before it releases the old world. The one point I would confirm by running the tests is that cells get the grey level 255 and a last painted track of zero on a rebuild as well as on a first setup. That is probably so, since releasing a world also releases its cells. No existing expectation is relaxed: the only one that changes is the noise text, which moves from "30" to a value that can actually fail.

@@ -490,24 +490,53 @@
   testing::BuildWorld(sim, {.agents = 50, .mode = kRandomDestinations});
   // Twenty steps leave tracks and moved agents for the new setup to reset.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(sim.DoStep().ok());
+  // Without these two, the checks after the rebuild would prove nothing.
+  const double* tracks = sim.Cells.TrackData();
+  ASSERT_TRUE(std::any_of(tracks, tracks + sim.Cells.Count(), [](double t) { return t > 0.0; }));
+  ASSERT_TRUE(std::any_of(sim.Agents.begin(), sim.Agents.end(),
+                          [](const TAgent& a) { return a.CellX != 101 || a.CellY != 101; }));
+  const auto oldDestinations = sim.Destinations;
   sim.Destinations[3].Returns = 7;
   // The extra entry makes eleven; the rebuild must bring the count back to ten.
   sim.AddDestination(10, 10);
   sim.Agents[0].Successful = 1;
-
-  testing::BuildWorld(sim, {.agents = 50, .mode = kRandomDestinations});
+  sim.Agents[0].State = kReturning;
+  sim.Agents[0].Source = 3;
+  // Twenty steps need not bring an agent to a destination, so the return trail is written by hand;
+  // so are the painting values and an obstacle, which the random landscape never lays.
+  sim.Cells.ReturnTrack(3, 4) = 10.0;
+  sim.Cells.LastPainted(3, 4) = 60.0;
+  sim.Cells(3, 4).Grey = 17;
+  sim.Cells.Kind(3, 4) = kObstacle;
+
+  // Another seed lays other blocks, so what is left of the old landscape cannot pass for the new.
+  testing::BuildWorld(sim, {.agents = 50, .mode = kRandomDestinations, .seed = 8});
   EXPECT_EQ(sim.StepCount, 0);
   ASSERT_EQ(sim.Destinations.size(), 10u);
   for (const TDestination& d : sim.Destinations) EXPECT_EQ(d.Returns, 0);
   for (const TAgent& a : sim.Agents) {
     EXPECT_EQ(a.Successful, 0);
-    // Back on the nest cell.
+    // Back on the nest cell, searching and without a load.
     EXPECT_EQ(a.CellX, 101);
-  }
+    EXPECT_EQ(a.CellY, 101);
+    EXPECT_EQ(a.PixelX, 203);
+    EXPECT_EQ(a.PixelY, 203);
+    EXPECT_EQ(a.State, kSearching);
+    EXPECT_EQ(a.Source, 0);
+  }
+  const bool samePoints =
+      std::equal(oldDestinations.begin(), oldDestinations.end(), sim.Destinations.begin(), sim.Destinations.end(),
+                 [](const TDestination& a, const TDestination& b) { return a.X == b.X && a.Y == b.Y; });
+  EXPECT_FALSE(samePoints) << "the new seed lays its own destinations";
+  // Every kind follows from the new entries alone: no old block and no obstacle is left.
+  int overlaps = 0;
+  ExpectRandomBlocks(sim, 1, {}, overlaps);
   for (int32_t r = 0; r < sim.RowCount; ++r) {
     for (int32_t c = 0; c < sim.ColCount; ++c) {
       ASSERT_EQ(sim.Cells.Track(c, r), 0.0);
       ASSERT_EQ(sim.Cells.ReturnTrack(c, r), 0.0);
+      ASSERT_EQ(sim.Cells.LastPainted(c, r), 0.0);
+      ASSERT_EQ(sim.Cells(c, r).Grey, 255);
     }
   }
 }
@@ -570,9 +599,12 @@
     // Decay is on for the old world and copied into the bad settings below, so the step after the
     // failed setup runs with the same flag.
     sim.settings.CB_decay = true;
+    // Where the stop time is not the bad text, the bad settings hold the initial 10000. The old
+    // world takes another value, so that a stop time stored too early shows.
+    sim.settings.E_stop = "5000";
     testing::BuildWorld(sim, {.agents = 40, .mode = kRandomDestinations, .seed = 3});
+    ASSERT_EQ(sim.StopTime, 5000) << bad.what;
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(sim.DoStep().ok());
-    sim.settings.E_noise = "77";
 
     // Digest, entries and world values are captured after thirty steps; the failed setup must
     // leave each of them unchanged.
@@ -585,10 +617,13 @@
     display.calls.clear();
 
     const bool decay = sim.settings.CB_decay;
-    // Replacing the whole object puts every bad text in place at once; only the decay flag is
-    // copied back.
+    // Replacing the whole object puts every bad text in place at once; the decay flag is copied
+    // back. The noise text is marked after the replacement: the landscape of mode 2 writes "30",
+    // which is also the initial text, so without the mark a landscape laid too early would not
+    // show.
     sim.settings = bad.settings;
     sim.settings.CB_decay = decay;
+    sim.settings.E_noise = "77";
     const std::string error = sim.SetupWorld();
     // An empty expected message accepts any non-empty error.
     if (bad.message.empty()) {
@@ -604,7 +639,11 @@
     EXPECT_EQ(sim.ColCount, columns) << bad.what;
     EXPECT_EQ(sim.Cells.Columns(), columns) << bad.what;
     EXPECT_EQ(sim.StopTime, stopTime) << bad.what;
-    EXPECT_EQ(sim.settings.E_noise, "30") << bad.what << ": no landscape was laid";
+    // The old world has cell size 2 and as many rows as columns.
+    EXPECT_EQ(sim.HalfCell, 1) << bad.what;
+    EXPECT_EQ(sim.RowCount, columns) << bad.what;
+    EXPECT_EQ(sim.Cells.Rows(), columns) << bad.what;
+    EXPECT_EQ(sim.settings.E_noise, "77") << bad.what << ": a landscape was laid";
     ASSERT_EQ(sim.Destinations.size(), destinations.size()) << bad.what;
     for (std::size_t i = 0; i < destinations.size(); ++i) {
       EXPECT_EQ(sim.Destinations[i].X, destinations[i].X);
@@ -619,6 +658,20 @@
     EXPECT_TRUE(step.ok()) << bad.what << ": " << step.error;
     // The step count goes on from 30 rather than restarting.
     EXPECT_EQ(sim.StepCount, 31) << bad.what;
+
+    // Once the agent count is valid too, the same settings build their world and change the values
+    // that the failed setup had to leave alone.
+    sim.settings.Edit_anzAg = "7";
+    EXPECT_EQ(sim.SetupWorld(), "") << bad.what;
+    EXPECT_EQ(sim.StepCount, 0) << bad.what;
+    EXPECT_EQ(sim.CellSize, 4) << bad.what;
+    EXPECT_EQ(sim.HalfCell, 2) << bad.what;
+    EXPECT_EQ(sim.ColCount, 101) << bad.what;
+    EXPECT_EQ(sim.RowCount, 101) << bad.what;
+    EXPECT_EQ(sim.StopTime, 10000) << bad.what;
+    EXPECT_EQ(sim.Agents.size(), 7u) << bad.what;
+    EXPECT_EQ(sim.Destinations.size(), 25u) << bad.what;
+    EXPECT_EQ(sim.settings.E_noise, "30") << bad.what;
   }
 }
 
@@ -626,11 +679,22 @@
   for (const BadSetup& bad : BadSetups()) {
     Simulation sim;
     sim.settings = bad.settings;
+    // Marks the noise text, which a landscape would overwrite with "30".
+    sim.settings.E_noise = "77";
+    const uint64_t digest = WorldDigest(sim);
     // Without an earlier world, the failure must leave none, and stepping must fail.
     EXPECT_NE(sim.SetupWorld(), "") << bad.what;
     EXPECT_FALSE(sim.HasWorld()) << bad.what;
     EXPECT_TRUE(sim.Agents.empty()) << bad.what;
+    EXPECT_TRUE(sim.Destinations.empty()) << bad.what;
+    // The world values stay at zero, even those whose own text was valid.
+    EXPECT_EQ(sim.CellSize, 0) << bad.what;
+    EXPECT_EQ(sim.ColCount, 0) << bad.what;
+    EXPECT_EQ(sim.StopTime, 0) << bad.what;
+    EXPECT_EQ(sim.settings.E_noise, "77") << bad.what << ": a landscape was laid";
     EXPECT_FALSE(sim.DoStep().ok()) << bad.what;
+    // Neither the failed setup nor the refused step left a trace.
+    EXPECT_EQ(WorldDigest(sim), digest) << bad.what;
   }
 }
 
